Some StateCache tests can pass, or crash, when the device refuses a call they make. A refused light query reads as "light off". The stage reset test does not notice if its setup is refused, nor if reading back a stage's texture fails. The render target test would call two failed reads equal and then crash on a null pointer. A refusal in any of these places should show up as a test failure naming the call and its result, so that a green run means the state was really set and read. StateCache's expected behaviour stays as it is.

These tests judge StateCache by asking the device what state it is in, so each answer is only as good as the query behind it. In several places the HRESULT is dropped, and the value left behind by a refused call happens to be the value the test hopes for. That is worse than a missing check, because the test then reports success for something it has not observed.

The clearest case is the fixture's Enabled. It starts with enabled = FALSE, calls GetLightEnable and returns enabled != FALSE. Suppose the device answers D3DERR_INVALIDCALL for index 0 and leaves the output alone. Today Enabled(0) returns false, so an expectation that the light is off passes although nothing was read. With EXPECT_HR around the call, the function still returns false, but the test fails with the text of the GetLightEnable call and "returned D3DERR_INVALIDCALL". I keep the bool return so that no caller has to change, and I add a SCOPED_TRACE with the index because the call text alone only says "index".

The stage reset test has the same weakness in its setup. It gives all eight stages a texture, D3DTTFF_COUNT2 and the coordinate index 7 - stage, then calls ResetStages(3) and expects stages 3 to 7 to hold no texture, D3DTTFF_DISABLE and their own number. Those expected values are also Direct3D 9's defaults. If the device refused the three setters for stage 5, for example, stage 5 would still hold null, D3DTTFF_DISABLE and 5, and the reset check would pass even if ResetStages did nothing there. Under the new lines each refused setter is itself a failure, traced to stage 5. The texture pointer also has to be non-null before the loop, since binding null everywhere would make the texture comparison meaningless.

The read-back after the reset needs care too. StageTexture starts from a null pointer and ignores the result of GetTexture, so for a reset stage a refused read looks exactly like an unbound texture. StageState does not have this problem, because it starts from 0xDEADBEEF, which matches none of the expected values. I therefore leave the two StageState comparisons alone and call GetTexture directly for the texture. GetTexture adds a reference, so the test has to release the pointer when it is not null, as the helper does. Changing the helper itself would reach every other test that uses the shared support header, which is more than this problem calls for.

In the render target test, level and current both start as null. If GetSurfaceLevel and GetRenderTarget were both refused, EXPECT_EQ(level, current) would compare null with null and pass, and the next line would call Release through a null pointer. A refused GetBackBuffer would lead to the same kind of crash at back->Release(). These three calls become ASSERT_HR, because nothing after them makes sense without a surface. SetRenderTarget(0, back) gets EXPECT_HR instead, since the test can go on. If it is refused, the device probably still holds the texture's surface, and the final reference count would then wrongly blame the cache, so the extra failure points at the real cause.

The early return of ASSERT_HR has a cost: the texture, and possibly a surface, is not released. HeadlessScene's destructor expects the device to reach zero references, so a leak report may follow the first failure. I accept that, because it only happens in a test that has already failed, and the first message names the cause. In the stage loop I use EXPECT_HR so that one refused setter does not hide what happens on the other stages.

I considered comparing the values before the reset instead of checking the setters' results. That would also catch a refusal, but it would report a wrong value and not the call that was refused. support/HResult.h, which the test already uses for CreateTexture, exists for exactly this and prints the name of the result, so I stay with its macros.

None of the expected values changes. When the device accepts these calls, which the existing comparisons already presuppose for most of them, the tests should pass as before. What remains to be confirmed by running them is that the headless device returns exactly D3D_OK for the setters on stages 3 to 7 and for GetTexture on an empty stage, because HResultOk accepts no other success code.

@@ -14,8 +14,10 @@
  protected:
   void SetUp() override { ASSERT_TRUE(scene.ok()); }
   bool Enabled(DWORD index) {
+    SCOPED_TRACE(index);
     WINBOOL enabled = FALSE;
-    scene.device->GetLightEnable(index, &enabled);
+    // Checked: a refused query leaves FALSE, which would read as a light switched off.
+    EXPECT_HR(scene.device->GetLightEnable(index, &enabled));
     return enabled != FALSE;
   }
   static D3DLIGHT9 Directional(float red) {
@@ -121,16 +123,24 @@
   IDirect3DDevice9* device = scene.device;
   TempDir folder;
   Texture* texture = scene.LoadTexture(WriteRgbPicture(folder, "t.png", 1, 1, {0}));
+  ASSERT_NE(texture->texture, nullptr);
+  // A reset stage holds Direct3D's defaults again, so a stage that refused these
+  // values would pass for a reset one.
   for (DWORD stage = 0; stage < 8; ++stage) {
-    device->SetTexture(stage, texture->texture);
-    device->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-    device->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 7 - stage);
+    SCOPED_TRACE(stage);
+    EXPECT_HR(device->SetTexture(stage, texture->texture));
+    EXPECT_HR(device->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2));
+    EXPECT_HR(device->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 7 - stage));
   }
   scene.cache().ResetStages(3);
   for (DWORD stage = 0; stage < 8; ++stage) {
     SCOPED_TRACE(stage);
     const bool reset = stage >= 3;
-    EXPECT_EQ(StageTexture(device, stage), reset ? nullptr : texture->texture);
+    // Not through StageTexture, which gives null for a refused call as well.
+    IDirect3DBaseTexture9* bound = nullptr;
+    EXPECT_HR(device->GetTexture(stage, &bound));
+    EXPECT_EQ(bound, reset ? nullptr : texture->texture);
+    if (bound) bound->Release();
     EXPECT_EQ(StageState(device, stage, D3DTSS_TEXTURETRANSFORMFLAGS),
               reset ? DWORD{D3DTTFF_DISABLE} : DWORD{D3DTTFF_COUNT2});
     EXPECT_EQ(StageState(device, stage, D3DTSS_TEXCOORDINDEX), reset ? stage : 7 - stage);
@@ -164,16 +174,18 @@
   ASSERT_HR(scene.device->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
                                         D3DPOOL_DEFAULT, &target, nullptr));
   scene.cache().SetRenderTargetTexture(target);
+  // Both reads are checked: two refused ones would leave two equal null pointers.
   IDirect3DSurface9* level = nullptr;
   IDirect3DSurface9* current = nullptr;
-  target->GetSurfaceLevel(0, &level);
-  scene.device->GetRenderTarget(0, &current);
+  ASSERT_HR(target->GetSurfaceLevel(0, &level));
+  ASSERT_HR(scene.device->GetRenderTarget(0, &current));
   EXPECT_EQ(level, current);
   current->Release();
   level->Release();
   IDirect3DSurface9* back = nullptr;
-  scene.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-  scene.device->SetRenderTarget(0, back);
+  ASSERT_HR(scene.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back));
+  // The device must let go of the texture, or the count below would blame the cache.
+  EXPECT_HR(scene.device->SetRenderTarget(0, back));
   back->Release();
   // The cache kept no reference: this is the last one.
   EXPECT_EQ(target->Release(), 0u);
